A camera maps points and builds its projection correctly only while its fields are sensible. A field of view of 0 divides by zero, one between 180 and 360 mirrors the picture, an infinite far plane fills the projection with NaN, and a negative viewport width or height yields a pixel rectangle of negative size. Such settings should still give a finite, upright view on which picking and drawing agree. The field of view should act as if held between 0.01 and 179 degrees, and a negative size should cover the pixels between its two edges. Ordinary settings must give today's results.

The camera's fields are public floats, so a scene or any piece of code can set them to anything. The methods here read them raw, apart from the near and far planes, which get some protection. I want to find out which values break the maths and then make every mapping treat those values in the same way.

The field of view is the worst case. tanHalfFov() takes the tangent of half of fieldOfView without any limit, and both viewportToLocal() and worldToViewportPoint() multiply it by the depth to get halfH. At 0 degrees the tangent is 0, so halfH and halfW are both 0, and worldToViewportPoint() divides by them. In the other direction every viewport point collapses onto the camera's forward axis, so every pixel gives the same ray.

Take a camera with a field of view of 0 and a point at camera-local (0, 1, 4). Today x is 0 / 0, which is NaN, and y is 1 / 0, which is infinity. With the angle held at 0.01 degrees, the tangent of 0.005 degrees is about 0.0000873 and the half height at depth 4 is about 0.00035. The result is then x = 0.5 and y of roughly 1433. That is far outside the view, which is right for so narrow a lens, and it is finite.

Above 180 degrees the failure is quieter. At 270 degrees the half angle is 135 degrees and its tangent is -1. A point at local (0, 1, 2) gives halfH = -2 and viewport y = (1 / -2 + 1) * 0.5 = 0.25, so something above the axis lands below the middle. Negative angles mirror in the same way. With the limit at 179 degrees the tangent is about 114.6, halfH is about 229 and y comes out near 0.502, on the correct side.

This mirroring survives a round trip. viewportToLocal() uses the same negative tangent, so y = 0.25 at depth 2 goes back to local y = 1, and a check that only converts there and back sees nothing wrong. A useful test therefore has to state the side on which a point lands, as well as that the two directions are inverse to each other.

The obvious small fix is to clamp inside tanHalfFov(). That is not enough, because projectionMatrix() does not call it: it passes fieldOfView * kDeg2Rad straight to glm::perspectiveLH_NO. The conversions would then use 179 degrees while the matrix still used 270, and taps would no longer match the picture. The scene renderer draws with viewMatrix() and projectionMatrix(), while menus and tap handling use screenPointToRay(), so this agreement matters to the player.

I therefore want one function, lensOf(), that turns the raw fields into a usable angle, near plane and far plane. tanHalfFov() and projectionMatrix() take the angle from it, and viewportPointToRay() and projectionMatrix() take the near plane from it. The near plane is currently limited by the same std::max expression written out in both of those methods, so moving that rule into lensOf() leaves its value unchanged and removes one chance for the two to drift apart.

Correcting the fields themselves is the other route, and I decide against it. They are plain public members with no setter, so there is no moment at which a write could be checked. Writing a corrected value back during a const query is not possible either, and it would surprise code that reads its own setting again. Correcting on each read leaves the field as the caller wrote it and keeps the file's rule that a changed field counts from the next call.

The far plane already stays a little beyond the near plane, at near * 1.001 or more, and I keep that rule. What is missing is an upper limit. With farClipPlane at infinity the projection computes (far + near) / (far - near), which is infinity over infinity, hence NaN. Infinity is a natural way to ask for no far limit, so it deserves a sensible answer.

I cap far at 1e12. With near at 0.3, subtracting near from that far value changes nothing in float precision, so the depth scale is exactly 1 and the offset is about -0.6, which are the values an infinite projection has. A separate infinite-projection branch would give the same matrix with more code. The cap is applied before the near * 1.001 rule, so far still ends up beyond near.

The viewport rectangle has a different problem. pixelRect() clamps both edges and subtracts them, which silently assumes that the second edge is the larger one. On a 1280 by 720 screen, viewportRect {0.5, 0, -0.5, 1} gives {640, 0, -640, 720} today. aspect() then falls back to 1 because the width is not above 0, although the two edges enclose a perfectly good half of the screen.

I could treat a negative size as empty, but ordering the two clamped edges is more useful: the same setting then gives {0, 0, 640, 720} and an aspect of 640 / 720. A small helper, spanOnScreen(), does this for one axis and pixelRect() calls it twice. For positive sizes it performs the same clamping, subtraction and multiplication as now, so exact comparisons against pixelRect() still hold. A camera with a negative size probably starts drawing where it drew nothing before, and that is the intent.

Both conversion directions also write out the half height and half width separately. I move that pair into halfExtents(), keeping the order of multiplication so that ordinary cameras get bit-identical results. The depth replacement for points level with the eye stays in worldToViewportPoint(), because only the division needs it. With the smallest angle and the smallest depth, the half height is still around 1e-10, well within float range.

Tests should pin a few things. At fields of view of 0, -60 and 270, a point above and to the right of the axis must give finite viewport values greater than 0.5, and projecting it through the two matrices must agree with worldToViewportPoint(). An infinite far plane must give a matrix without NaN, and the negative viewport size above must give the left half of the screen. A 60 degree camera should keep its present numbers. A NaN field of view still passes through std::clamp as NaN, and I leave that alone because no angle would be a meaningful substitute.

@@ -3,8 +3,10 @@
  * goes through pixelRect() to a viewport point, through viewportToLocal() to a local point at a
  * given depth, and then by the object's rotation and position into the world; the world-to-screen
  * methods run the same steps backwards. Both directions share tanHalfFov() and aspect(), which
- * keeps them inverse to each other. Nothing is cached, so a changed field or screen size counts
- * from the next call.
+ * keeps them inverse to each other. The field of view and the clip planes are read through
+ * lensOf(), which holds them within usable limits, so the conversions and the projection matrix
+ * agree even when a field is set outside them; the fields themselves are never rewritten. Nothing
+ * is cached, so a changed field or screen size counts from the next call.
  */
 #include "platform/render/camera.h"
 
@@ -22,6 +24,52 @@
 // The near plane never sits on the eye: rays through it would have no direction.
 constexpr float kMinNear = 0.01f;
 constexpr float kMinDepth = 1e-6f;
+// A view of 0 degrees has no height to divide by, and beyond 180 degrees the tangent of half the
+// angle turns negative, which would mirror the picture.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.0f;
+// Stands in for an infinite far plane, for which the projection would compute infinity / infinity.
+// With an ordinary near plane, far - near equals far here in float precision, so the matrix is the
+// one an infinite far plane calls for.
+constexpr float kMaxFar = 1e12f;
+
+// The camera's angle and clip planes as the maths uses them.
+struct Lens {
+  float fieldOfView;  // degrees, kMinFieldOfView to kMaxFieldOfView
+  float near;         // at least kMinNear
+  float far;          // always beyond near
+};
+
+Lens lensOf(const Camera& camera) {
+  const float angle = std::clamp(camera.fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+  const float near = std::max(camera.nearClipPlane, kMinNear);
+  // The projection divides by far - near, so far is held a little beyond near even when the fields
+  // are equal or swapped.
+  const float far = std::max(std::min(camera.farClipPlane, kMaxFar), near * 1.001f);
+  return {angle, near, far};
+}
+
+// Half the view's width and height at depth z. With a 90 degree field of view and z = 2 the half
+// height is 2, so viewport y = 1 belongs to local y = 2 and y = 0.5 to 0.
+Vec2 halfExtents(float tanHalf, float aspect, float z) {
+  const float halfH = z * tanHalf;
+  return {halfH * aspect, halfH};
+}
+
+// One axis of the camera's rectangle, in pixels.
+struct Span {
+  float start;
+  float size;
+};
+
+// Both edges are clamped rather than the size, so a rectangle hanging off the screen is cut, not
+// moved: start -0.25 with size 0.5 covers 0 to 0.25, or 200 of 800 pixels. A negative size puts the
+// second edge before the first; the span between them is the same, so the edges are put in order.
+Span spanOnScreen(float start, float size, float pixels) {
+  const float a = clamp01(start), b = clamp01(start + size);
+  const float lo = std::min(a, b), hi = std::max(a, b);
+  return {lo * pixels, (hi - lo) * pixels};
+}
 }  // namespace
 
 void Camera::describe(Describe<Camera>& d) {
@@ -40,11 +88,10 @@
 Rect Camera::pixelRect() const {
   const float w = static_cast<float>(input().screenWidth());
   const float h = static_cast<float>(input().screenHeight());
-  // Both edges are clamped rather than the size, so a rectangle hanging off the screen is cut, not
-  // moved: x -0.25 with width 0.5 covers 0 to 0.25, or 200 of 800 pixels.
-  const float x0 = clamp01(viewportRect.x), x1 = clamp01(viewportRect.x + viewportRect.z);
-  const float y0 = clamp01(viewportRect.y), y1 = clamp01(viewportRect.y + viewportRect.w);
-  return {x0 * w, y0 * h, (x1 - x0) * w, (y1 - y0) * h};
+  // The rectangle's width and height are the z and w of viewportRect.
+  const Span across = spanOnScreen(viewportRect.x, viewportRect.z, w);
+  const Span upward = spanOnScreen(viewportRect.y, viewportRect.w, h);
+  return {across.start, upward.start, across.size, upward.size};
 }
 
 float Camera::aspect() const {
@@ -52,14 +99,12 @@
   return r.height > 0 && r.width > 0 ? r.width / r.height : 1.0f;
 }
 
-float Camera::tanHalfFov() const { return std::tan(fieldOfView * 0.5f * kDeg2Rad); }
+// Always positive and finite, because lensOf() keeps the angle between its limits.
+float Camera::tanHalfFov() const { return std::tan(lensOf(*this).fieldOfView * 0.5f * kDeg2Rad); }
 
 Vec3 Camera::viewportToLocal(Vec2 viewport, float z) const {
-  // Half the view's height at depth z. With a 90 degree field of view and z = 2 it is 2, so
-  // viewport y = 1 lands at local y = 2 and y = 0.5 at 0.
-  const float halfH = z * tanHalfFov();
-  const float halfW = halfH * aspect();
-  return {(viewport.x * 2 - 1) * halfW, (viewport.y * 2 - 1) * halfH, z};
+  const Vec2 half = halfExtents(tanHalfFov(), aspect(), z);
+  return {(viewport.x * 2 - 1) * half.x, (viewport.y * 2 - 1) * half.y, z};
 }
 
 Vec2 Camera::screenToViewportPoint(Vec2 pixel) const {
@@ -75,7 +120,7 @@
 Ray Camera::screenPointToRay(Vec2 pixel) const { return viewportPointToRay(screenToViewportPoint(pixel)); }
 
 Ray Camera::viewportPointToRay(Vec2 viewport) const {
-  const Vec3 local = viewportToLocal(viewport, std::max(nearClipPlane, kMinNear));
+  const Vec3 local = viewportToLocal(viewport, lensOf(*this).near);
   const Quat rot = object().rotation();
   const Vec3 offset = hm::rotate(rot, local);
   return {object().position() + offset, normalizedOrZero(offset)};
@@ -87,9 +132,8 @@
   // A point level with the eye would divide by zero; a tiny depth of the same sign serves for the
   // division, while the returned z stays the true one.
   if (std::fabs(z) < kMinDepth) z = z < 0 ? -kMinDepth : kMinDepth;
-  const float halfH = z * tanHalfFov();
-  const float halfW = halfH * aspect();
-  return {(local.x / halfW + 1) * 0.5f, (local.y / halfH + 1) * 0.5f, local.z};
+  const Vec2 half = halfExtents(tanHalfFov(), aspect(), z);
+  return {(local.x / half.x + 1) * 0.5f, (local.y / half.y + 1) * 0.5f, local.z};
 }
 
 Vec3 Camera::worldToScreenPoint(Vec3 world) const {
@@ -116,11 +160,10 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-  const float near = std::max(nearClipPlane, kMinNear);
-  // The projection divides by far - near, so far is held a little beyond near even when the fields
-  // are equal or swapped.
-  const float far = std::max(farClipPlane, near * 1.001f);
-  return glm::perspectiveLH_NO(fieldOfView * kDeg2Rad, aspect(), near, far);
+  // The same lens as the point conversions use, so what is drawn at a pixel is what a ray through
+  // that pixel meets.
+  const Lens lens = lensOf(*this);
+  return glm::perspectiveLH_NO(lens.fieldOfView * kDeg2Rad, aspect(), lens.near, lens.far);
 }
 
 Camera* Camera::main(const Engine& engine) {
